The window test for a command plug-in promises that the plug-in's picture stays in the window while it runs. It stops looking as soon as two corner pixels of one screenshot are green, so a picture that vanishes a moment later, or has a hole in the middle, would still pass. Please have the test confirm that the whole picture is there and remains for about a second.

The test is named APluginsPictureReachesTheWindowAndStaysWhileItRuns, and its comment says that the picture stays in the window. The polling loop, however, sets `shown` from only two pixels, the top left one under the bar and the one at (639, `shot.height - 1`), and ends at the first screenshot where both are 0x00ff00. The next step after `ASSERT_TRUE(shown)` is `SendDeleteWindow`. So the test proves that the picture arrives, but nothing here checks that it stays or that the area between those two corners is filled.

Take a screenshot 640 wide and 505 high, which gives a bar of 25 rows. If rows 225 to 234 were black, both corners would still be green, so `shown` would become true and this hole would go unnoticed. With the new check, the first later screenshot fails and reports the area 0,225 to 639,234. If instead the whole picture turned black right after the first good screenshot, the present lines would go straight on to the close request. The new check would report 0,25 to 639,504.

I leave the polling condition alone, because it answers a different question: whether the picture has arrived at all on a machine that may be slow. Requiring a full green picture inside that loop would still end at the first good screenshot and say nothing about what follows. Instead I put a small helper, `PictureStays`, beside the other helpers and call it between the arrival check and the close request. It takes five screenshots with a 200 ms pause before each, so they span at least a second. For the comparison I use `PixelsOtherThan` from the display support header, which returns the smallest rectangle of pixels that differ from a colour. That covers every pixel and also gives a useful failure message, which a hand-written pixel loop would not.

The helper has to treat a failed screenshot as a failure rather than skip it, since a window that has gone is one way for the picture not to stay. It also checks for a width of 640 and a height above 480 before it computes the area, so an unexpected size gets its own message instead of a misleading rectangle. It returns a `testing::AssertionResult`, so the number of the screenshot and the reason appear in the test output. I call it through `EXPECT_TRUE`, so that the close request and the exit status are still checked after a failure.

The plug-in must still be handling events during the extra second. Its run is probably much longer than that, but the script's figure should be checked against it. The cost is a little over a second of test time. The comment above the test should also say that the picture fills the area under the menu bar, because that is now checked.

@@ -46,6 +46,28 @@
   return drawn;
 }
 
+// Whether everything under the menu bar has this one colour in each of five more screenshots, taken over a second
+// or so. A screenshot that fails counts against it: the window may have gone.
+testing::AssertionResult PictureStays(const std::string& display, const GameFolder& game, const TopWindow& window,
+                                      uint32_t colour) {
+  for (int i = 1; i <= 5; ++i) {
+    ::usleep(200000);
+    Picture shot;
+    if (!ShootWindow(display, window, game.Path(".run/window.xwd"), shot)) {
+      return testing::AssertionFailure() << "screenshot " << i << " could not be taken";
+    }
+    if (shot.width != 640 || shot.height <= 480) {
+      return testing::AssertionFailure() << "screenshot " << i << " is " << shot.width << "x" << shot.height;
+    }
+    ShotRect other = PixelsOtherThan(shot, colour, {0, shot.height - 480, shot.width - 1, shot.height - 1});
+    if (!other.Empty()) {
+      return testing::AssertionFailure() << "screenshot " << i << " has other colours from " << other.left << ","
+                                         << other.top << " to " << other.right << "," << other.bottom;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 size_t CountOf(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -212,7 +234,7 @@
 }
 
 // A command plug-in draws into the display buffer and shows it; while it runs and handles the window's messages,
-// its picture stays in the window, and the close box stops it.
+// its picture stays in the window and fills the area under the menu bar, and the close box stops it.
 TEST(WindowUnderXvfb, APluginsPictureReachesTheWindowAndStaysWhileItRuns) {
   if (!XToolsInstalled()) GTEST_SKIP() << "Xvfb, xwd or xwininfo is not installed";
   GameFolder game;
@@ -235,6 +257,8 @@
     shown = shot.At(0, bar) == 0x00ff00 && shot.At(639, shot.height - 1) == 0x00ff00;
   }
   ASSERT_TRUE(shown) << "the plug-in's picture did not appear; " << shot.width << "x" << shot.height;
+  // Two corners told that the picture arrived; now all of it has to be there, and to remain.
+  EXPECT_TRUE(PictureStays(display.name, game, window, 0x00ff00));
   ASSERT_TRUE(SendDeleteWindow(display.name, window));
   int status = WaitForExit(engine);
   ASSERT_TRUE(status != -1 && WIFEXITED(status)) << game.ReadFile(".run/stderr");
